When a project record's name clashes with the database, the messages leave out what the user needs to act on. They do not say whether the user file or the main file holds the clashing name. With `--on-conflict ask` and a redirected stream, the refusal advises running with `--on-conflict ask` and does not say which stream is no terminal. When reading the answer fails, or the last line lacks its line end, it looks the same as pressing Ctrl-D. The messages should state these facts. Which names are accepted must not change.

The decisions in this code are sound, but its messages drop facts that it either has at hand or can get with one more question. I see three such losses: where the clashing name is, why nobody could be asked, and why reading an answer stopped. All three concern what the user reads, so I want to change texts and leave alone which names are accepted or refused.

The first loss is in `AskName`. The `conflict` text says that the project's record differs from the record of that name "in the database". The database consists of two files, and `geodb_type` distinguishes them as `GeoDbUser`, `GeoDbMain` and `GeoDbBoth`. It matters to the user which one is meant: a record in the user file is probably one they made or imported themselves, while one in the main file is probably delivered. The prompt has the same gap when it answers that a typed name "is taken as well".

The cause is that `IsFree` always asks with `GeoDbBoth`, so the answer that comes back is already merged. The per-file answer is available from the same `HasProjection`, `HasDtf` and `HasSystem` calls with a different second argument. I therefore move the switch over the kind into a file-local function, `IsTaken`, that takes the file choice as a parameter. `IsFree` keeps calling `Init` first and then asks `IsTaken` with `GeoDbBoth`, which is the same question as today.

On top of that, a small function `PlaceOf` asks once for the user file and once for the main file, and returns " (user file)", " (main file)" or " (both files)". When neither file reports the name, it returns an empty text and the message reads as it does now. I prefer that to a guess, because the module decides when to call `AskName`, and a wrong location would be worse than none.

Freshness needs a thought, since `IsFree` calls `Init` because the module may have written a moment ago. `PlaceOf` does not call it again. In `AskName` it runs right after `FirstFree`, which has to test at least one candidate for being free, and in the prompt it runs right after `IsFree` has returned false. In both cases the database has just been initialised, so another `Init` would only repeat work.

The second loss is in the refusal. That branch is reached for every policy other than `suffix` when nobody was asked, so it serves both `fail` and `ask`. Its advice ends with "or run it on a terminal with --on-conflict ask". Somebody who gave exactly that option on a terminal, but sent standard error to a log file, is told to do what they believe they have already done. The condition above needs both standard input and standard error to be terminals, and the text never mentions that.

As an example, take a system named "Site" that the user file holds, with "Site (2)" free, policy `ask`, and only standard error redirected. Today the refusal says that the project's system "Site" differs from the record of that name in the database, and it ends with "--on-conflict ask". Afterwards it says "in the database (user file)" and ends with "--on-conflict ask; standard error is no terminal here". The user can then see that the redirection is the obstacle.

With `fail`, the state of the streams has nothing to do with the refusal, so the extra clause appears only for `ask`. I put it at the end of the sentence instead of behind "nobody can be asked for another", because the present wording, remedy included, then stays in one piece for anybody who searches for it. `MissingTerminal` covers three situations: standard input alone, standard error alone, and neither being a terminal.

The third loss is in `ReadLine`. Its loop runs while `host::Read` returns 1, and every other result becomes a plain false. But `host::Read` returns 0 at the end and -1 with `errno` set on failure, so a failing terminal looks exactly like a user who pressed Ctrl-D. A last line without a newline is dropped as well, and nobody is told. If I type "Survey" and then end the input without pressing Enter, the present code prints a line end and gives up, and the refusal says that no other name was given.

I keep the boolean result and let `ReadLine` also fill a `fault` text. An enumeration of outcomes would work too, but the only caller would merely translate each value into a sentence, and the error number would still need a path of its own. The text is empty for an ordinary end of input, so Ctrl-D at an empty prompt stays as quiet as it is now. In the "Survey" case the user now reads that the last line was not ended with Enter and so is not taken as a name. If `host::Read` returns -1, the remark carries the system's own text from `host::ErrorText`.

I considered accepting the unfinished line as the answer, but that would change which names are given, and the prompt promises that the end of the input leaves everything as it is. Reporting the line is the diagnostic; using it would be a different decision. I save `errno` directly after the loop, before any formatting or allocation can overwrite it, and I look at it only when the count is negative.

The fault goes out through `Remark` in `AskOnTerminal`, after the line end that closes the open prompt. It does not go into `m_refusal`, because `AskName` writes that text itself once `AskOnTerminal` has returned false, and "no other name was given" remains true in each case. The other remarks of the prompt do not look at `m_quiet` either, and whoever is being prompted needs to know why the prompting stopped. The comment saying that only the end of the input gives up has to mention a failed read too.

None of this needs a change to the class declaration, since the new helpers take the database, kind and name as arguments and stay local to the file. The visible effect for the rest of the program is limited to longer texts in the refusal and on standard error. Whether some check compares the whole refusal word for word still has to be verified; a search for the existing phrases about the record, the remedy or the taken name keeps matching.

A test should pin down the location for a name in the user file, in the main file and in both. It should also check that `ask` with redirected streams names the right stream, and that `fail` never mentions one. For the prompt, a pseudo-terminal can supply an unfinished line and a plain Ctrl-D: the first should produce the remark, the second should not, and both should return false with the name untouched.

@@ -10,6 +10,7 @@
 #include "project/NamingDesk.h"
 
 #include <algorithm>
+#include <cerrno>
 
 #include <fmt/format.h>
 
@@ -18,16 +19,18 @@
 
 namespace {
 
-/// One line of standard input without its end and without blanks around it. False at the end of
-/// the input.
-bool ReadLine(std::string& line)
+/// One line of standard input without its end and without blanks around it. False when no whole
+/// line came; `fault` then says why, and is empty when the input simply ended.
+bool ReadLine(std::string& line, std::string& fault)
 {
     // Cleared because AskOnTerminal reuses one string for every prompt.
     line.clear();
+    fault.clear();
     char character = '\0';
+    long long count = 0;
     // Reads a byte at a time, so no input past the newline is taken up; a result other than 1 ends
-    // with false, and a last line without a newline is dropped.
-    while (host::Read(host::kStdin, &character, 1) == 1) {
+    // with false, and a last line without a newline is dropped, which `fault` tells.
+    while ((count = host::Read(host::kStdin, &character, 1)) == 1) {
         if (character == '\n') {
             const auto begin = line.find_first_not_of(" \t\r");
             const auto end = line.find_last_not_of(" \t\r");
@@ -37,7 +40,59 @@
         }
         line += character;
     }
+    // Kept at once, before anything below can change it.
+    const int error = errno;
+    if (count < 0) {
+        fault = fmt::format("the answer cannot be read: {}", host::ErrorText(error));
+    } else if (!line.empty()) {
+        fault = "the last line was not ended with Enter, so it is not taken as a name";
+    }
     return false;
+}
+
+/// Whether a file of the database that `which` names has a record of this kind and name.
+bool IsTaken(ZorGeoDatabaseBase& database, NameKind kind, const CString& name, geodb_type which)
+{
+    // Any kind not listed falls through to the system check.
+    switch (kind) {
+    case NameKind::projection:
+        return database.HasProjection(name, which);
+    case NameKind::datumTransformation:
+        return database.HasDtf(name, which);
+    case NameKind::system:
+        break;
+    }
+    return database.HasSystem(name, which);
+}
+
+/// Which file of the database has the name, to be put behind a message; empty when neither
+/// reports it. The caller sees to it that the database is fresh.
+const char* PlaceOf(ZorGeoDatabaseBase& database, NameKind kind, const CString& name)
+{
+    const bool inUser = IsTaken(database, kind, name, GeoDbUser);
+    const bool inMain = IsTaken(database, kind, name, GeoDbMain);
+    if (inUser && inMain) {
+        return " (both files)";
+    }
+    if (inUser) {
+        return " (user file)";
+    }
+    return inMain ? " (main file)" : "";
+}
+
+/// Which of the two streams that a question needs is no terminal, to be put behind a message;
+/// empty when both are terminals.
+const char* MissingTerminal()
+{
+    const bool input = host::IsTerminal(host::kStdin);
+    const bool error = host::IsTerminal(host::kStderr);
+    if (!input && !error) {
+        return "; neither standard input nor standard error is a terminal here";
+    }
+    if (!input) {
+        return "; standard input is no terminal here";
+    }
+    return error ? "" : "; standard error is no terminal here";
 }
 
 } // namespace
@@ -69,8 +124,9 @@
     // offer it.
     const CString suggestion = FirstFree(kind, name);
     const std::string conflict = fmt::format("the project's {} \"{}\" differs from the record of that name in the "
-                                             "database",
-                                             TextOf(kind), name.ToUtf8());
+                                             "database{}",
+                                             // FirstFree has just had the database read afresh.
+                                             TextOf(kind), name.ToUtf8(), PlaceOf(m_session.Database(), kind, name));
     CString answer = suggestion;
     // Both stdin and stderr must be terminals. With ask but no terminal, the policy is not suffix,
     // so control reaches the refusal branch below.
@@ -83,8 +139,10 @@
         }
     } else if (m_policy != OnConflict::suffix) {
         m_refusal = fmt::format("{}, and nobody can be asked for another; nothing was changed. Give --on-conflict "
-                                "suffix, which makes it \"{}\", or run it on a terminal with --on-conflict ask",
-                                conflict, suggestion.ToUtf8());
+                                "suffix, which makes it \"{}\", or run it on a terminal with --on-conflict ask{}",
+                                conflict, suggestion.ToUtf8(),
+                                // With fail the streams are not the reason.
+                                m_policy == OnConflict::ask ? MissingTerminal() : "");
         return false;
     } else if (!m_quiet) {
         Remark(fmt::format("{}; the project's is now \"{}\"", conflict, answer.ToUtf8()));
@@ -99,16 +157,7 @@
 {
     ZorGeoDatabaseBase& database = m_session.Database();
     database.Init(); // the module may have written a moment ago
-    // Any kind not listed falls through to the system check.
-    switch (kind) {
-    case NameKind::projection:
-        return !database.HasProjection(name, GeoDbBoth);
-    case NameKind::datumTransformation:
-        return !database.HasDtf(name, GeoDbBoth);
-    case NameKind::system:
-        break;
-    }
-    return !database.HasSystem(name, GeoDbBoth);
+    return !IsTaken(database, kind, name, GeoDbBoth);
 }
 
 CString NamingDesk::FirstFree(NameKind kind, const CString& name)
@@ -133,18 +182,24 @@
     for (std::string line;;) {
         WriteToStderr(fmt::format("New name for the project's {} \"{}\", for example \"{}\": ", TextOf(kind),
                                   taken.ToUtf8(), suggestion.ToUtf8()));
-        if (!ReadLine(line)) {
+        std::string fault;
+        if (!ReadLine(line, fault)) {
+            // Ends the line of the prompt, so that a remark starts on its own.
             WriteToStderr("\n");
+            if (!fault.empty()) {
+                Remark(fault);
+            }
             return false;
         }
         answer = CString::FromUtf8(line);
-        // An empty line prompts again; only the end of the input gives up.
+        // An empty line prompts again; only the end of the input or a failed read gives up.
         if (answer.IsEmpty()) {
             Remark("a name is needed; the end of the input (Ctrl-D) leaves everything as it is");
         } else if (answer.ToUtf8() != line) {
             Remark("this is no UTF-8 text");
         } else if (!IsFree(kind, answer)) {
-            Remark(fmt::format("the name \"{}\" is taken as well", line));
+            Remark(fmt::format("the name \"{}\" is taken as well{}", line,
+                               PlaceOf(m_session.Database(), kind, answer)));
         } else {
             return true;
         }
